When the organiser approves, removes, creates or renames a team while another connection holds the database lock, the change fails after a short wait and is lost. Creating and renaming are worse: the console then says the team exists or the name is taken, although it may be free. We want these team changes to survive a briefly busy database without holding up the other guests. If the database stays busy too long, creating or renaming a team must say that the database is busy. Replies and notices for successful changes, taken names, unknown teams and non-empty teams stay the same.

The four organiser handlers that write to the team table, team_action, create_team, update_team and delete_team, each open a session with deps.engine.session() and do all their work in it once. On the event loop a statement waits only about 10 milliseconds for a lock held by another connection, and then it throws a busy error. So a worker that happens to be writing at that moment is enough to make any of these four fail.

What happens next depends on the handler. In team_action and delete_team nothing catches the error, so it leaves the handler, the session is dropped and the organiser's click has no effect. In create_team the whole unit sits in a try block whose catch takes any std::exception and sends "Equipe existante". In update_team the catch around the update and the commit does the same with "Nom déjà pris". The handler has no evidence that the name is taken, yet it says so.

Take a create_team payload with the name "Les Bleus", a name that no team has, sent while another connection holds the write lock for 50 milliseconds. Under the present lines the insert gives up first, the catch sends "Equipe existante", and blindtest_teams_changed follows. The organiser reloads the list, finds no such team, and is left with a message that contradicts it.

The program already has the tool for this in db::with_session. It runs a callable in a fresh session. When the database is busy it drops the session, pauses without blocking the loop and runs the callable again. The pauses start at 5 milliseconds and double up to 200, and after 10 seconds the busy error is thrown. I prefer this to a longer busy wait on the connection, because that wait would block the event loop, and every guest's buzz with it.

With the new lines, the same "Les Bleus" request fails its first try, pauses, and tries again. Once the other connection has released the lock, the insert and the commit go through. The sender then gets blindtest_create_team_success, and the notice follows as it does now. The only difference for the organiser is a short delay.

A name that really is taken must behave as it does today. The insert then throws an error that is not a busy one, and with_session rethrows such errors at once, so no pause occurs and the catch answers "Equipe existante" as before. The same holds for a rename to a taken name, which still gives "Nom déjà pris".

That leaves the case where the database is still busy when with_session gives up. The catch receives the busy error then, and it must not fall back to the old text. I add a small function, failure_text, which asks db::is_busy_error and returns "Base de données occupée, réessayez" for a busy database, or the handler's own text for any other exception. Both catches use it, so the wording exists once. I considered rethrowing the busy error, but then the organiser would wait several seconds and get no reply at all, which is worse than an honest one.

Because the callable may run more than once, it must contain nothing that cannot be repeated. I therefore keep every event outside it: the callable only reads, writes and commits, and returns what it found. If the success event were sent from inside, I would have to reason about whether a later failure could send it twice. Sending after the co_await also means that the session is closed before any reply or notice goes out, which the inner blocks in update_team and delete_team were there to ensure for the notice alone.

For team_action the result is a bool. An unknown team gives false, and the handler ends without a notice, which matches the present co_return after the failed look-up. The look-up belongs inside the callable, so that each try reads the team afresh. Otherwise a try made after a pause could write back a record that another handler has changed in the meantime.

update_team also returns a bool, but the meaning for the sender differs. An id that matches no team gives neither success nor error, and the handler still sends blindtest_teams_changed, as it does now. One small difference comes with the new shape: the look-up now runs inside the try block, whereas today only the update and the commit are covered. A failure of the look-up itself is therefore answered with an admin_error instead of leaving the handler. For a busy database that is what I want, and for any other failure of a plain read it is a rare case that create_team already treats the same way.

delete_team has three outcomes, so a bool is not enough. I use a local enum with in_use, absent and removed. For a team with id 7 that still has one player, the result is in_use, and the sender gets "Impossible: équipe non vide" with no notice. For an id without a team it is absent, and only the notice goes out. The test for players has to be repeated on each try together with the removal, because a player may join the team during a pause. Keeping both in one callable does that, and no suspension falls between the test and the removal.

Suspending in these handlers raises the question of lifetimes. The payload pointer is not read after the co_await: the team id is copied into the callable, and the name is a local string in the coroutine frame, which exists until the handler finishes, so capturing it by reference is safe. The sid is a reference that is used after the wait, so the caller has to keep it alive until the handler completes. That is probably so already, since the bindings await the handler, but it is worth confirming. I also pass each callable as a named variable, because with_session takes it by reference and its own comment warns about owning temporaries in a co_await expression.

A pause also allows other messages to be handled in between. If the organiser sends a second team change during the pause of the first, the second could probably be committed first. I accept this because each try works on the rows as they stand at that moment, and the notice makes the pages fetch the team list again.

A test should hold a write lock from a second connection, send each of the four events, release the lock after a short time, and check that the row has changed and that the expected reply and one notice went out. For create_team and update_team it should also check that no admin_error is sent in that case, and that a taken name still gives its present text without any wait. A slower test can keep the lock beyond the 10 seconds and expect the busy text. For delete_team I would pin down the three outcomes, especially that a team with a player is refused and that no notice follows.

@@ -106,6 +106,13 @@
   return integer_value(v);
 }
 
+// What the organiser reads when a change to the teams has thrown: `otherwise`, the handler's own
+// text, unless the database stayed busy until with_session gave up. A busy database says nothing
+// about the name.
+const char* failure_text(const std::exception& e, const char* otherwise) {
+  return db::is_busy_error(e) ? "Base de données occupée, réessayez" : otherwise;
+}
+
 // ---- the handler group
 
 struct Group {
@@ -345,17 +352,23 @@
     auto team_id = id_member(payload, "team_id");
     auto action = text_member(payload, "action");
     if (!team_id || !action) co_return;
-    auto session = deps.engine.session();
-    auto team = db::teams::get(session, *team_id);
-    // An unknown team ends the handler here, before any change, commit or notice.
-    if (!team) co_return;
-    if (*action == "approve") {
-      team->status = "approved";
-      db::teams::update(session, *team);
-    } else {
-      db::teams::remove(session, *team_id);
-    }
-    session.commit();
+    const bool approve = *action == "approve";
+    // The team is read again at each try, since it may change while a busy database is waited for.
+    auto apply = [id = *team_id, approve](db::DbSession& session) {
+      auto team = db::teams::get(session, id);
+      if (!team) return false;
+      if (approve) {
+        team->status = "approved";
+        db::teams::update(session, *team);
+      } else {
+        db::teams::remove(session, id);
+      }
+      session.commit();
+      return true;
+    };
+    const bool changed = co_await db::with_session(deps.engine, apply);
+    // An unknown team ends the handler here, without a notice.
+    if (!changed) co_return;
     events::blindtest_teams_changed(emitter());
   }
 
@@ -368,16 +381,18 @@
     if (!raw) co_return;
     const std::string name = BlindtestService::trim_name(*raw);
     if (name.empty()) co_return;
-    try {
-      // Opened inside the try block, so an exception closes the session before the catch sends its
-      // error.
-      auto session = deps.engine.session();
+    auto create = [&name](db::DbSession& session) {
       db::Team team{0, name, "approved"};
       db::teams::insert(session, team);
       session.commit();
+    };
+    try {
+      // A busy database is tried again in there and reaches the catch only when with_session gives
+      // up; a taken name reaches it at once. The session is closed in both cases.
+      co_await db::with_session(deps.engine, create);
       events::blindtest_create_team_success(emitter(), sid);
-    } catch (const std::exception&) {
-      events::admin_error(emitter(), sid, "Equipe existante");
+    } catch (const std::exception& e) {
+      events::admin_error(emitter(), sid, failure_text(e, "Equipe existante"));
     }
     // Reached after success and failure alike; only a malformed payload or an empty name ends the
     // handler earlier.
@@ -391,20 +406,20 @@
     if (!team_id || !raw) co_return;
     const std::string name = BlindtestService::trim_name(*raw);
     if (name.empty()) co_return;
-    {
-      // The inner block closes the session before the notice below goes out. An id that matches no
-      // team gives neither success nor error, just that notice.
-      auto session = deps.engine.session();
-      if (auto team = db::teams::get(session, *team_id)) {
-        try {
-          team->name = name;
-          db::teams::update(session, *team);
-          session.commit();
-          events::blindtest_update_team_success(emitter(), sid);
-        } catch (const std::exception&) {
-          events::admin_error(emitter(), sid, "Nom déjà pris");
-        }
-      }
+    auto change = [id = *team_id, &name](db::DbSession& session) {
+      auto team = db::teams::get(session, id);
+      if (!team) return false;
+      team->name = name;
+      db::teams::update(session, *team);
+      session.commit();
+      return true;
+    };
+    try {
+      // An id that matches no team gives neither success nor error, just the notice below.
+      const bool changed = co_await db::with_session(deps.engine, change);
+      if (changed) events::blindtest_update_team_success(emitter(), sid);
+    } catch (const std::exception& e) {
+      events::admin_error(emitter(), sid, failure_text(e, "Nom déjà pris"));
     }
     events::blindtest_teams_changed(emitter());
   }
@@ -413,21 +428,25 @@
     if (!is_object(payload)) co_return;
     auto team_id = id_member(payload, "team_id");
     if (!team_id) co_return;
-    {
-      auto session = deps.engine.session();
-      // One row is enough to know that the team is in use, hence the limit. The refusal keeps
-      // players from being left with the id of a removed team, and it returns before the notice
-      // since nothing has changed.
-      if (!db::players::select(session, "WHERE team_id = ? LIMIT 1", {*team_id}).empty()) {
-        events::admin_error(emitter(), sid, "Impossible: équipe non vide");
-        co_return;
-      }
-      if (db::teams::get(session, *team_id)) {
-        db::teams::remove(session, *team_id);
-        session.commit();
-        events::blindtest_delete_team_success(emitter(), sid);
-      }
-    }
+    enum class Outcome { in_use, absent, removed };
+    // The test for players and the removal share one unit of work, so that a player who joins while
+    // a busy database is waited for is seen by the next try.
+    auto erase = [id = *team_id](db::DbSession& session) {
+      // One row is enough to know that the team is in use, hence the limit.
+      if (!db::players::select(session, "WHERE team_id = ? LIMIT 1", {id}).empty()) return Outcome::in_use;
+      if (!db::teams::get(session, id)) return Outcome::absent;
+      db::teams::remove(session, id);
+      session.commit();
+      return Outcome::removed;
+    };
+    const Outcome outcome = co_await db::with_session(deps.engine, erase);
+    // The refusal keeps players from being left with the id of a removed team, and it returns
+    // before the notice since nothing has changed.
+    if (outcome == Outcome::in_use) {
+      events::admin_error(emitter(), sid, "Impossible: équipe non vide");
+      co_return;
+    }
+    if (outcome == Outcome::removed) events::blindtest_delete_team_success(emitter(), sid);
     events::blindtest_teams_changed(emitter());
   }
 
